Some unusual outcomes of the iCalendar commands are reported badly or not at all. An export that finds no appointments says only that 0 were exported, without the days it covered. If the import's write step refuses quietly although there were new or ticked appointments to write, the user is told nothing. The message about UIDs that could not be saved claims the appointments were imported even when none was written, and it does not say what the loss means. These cases should tell the user what happened. Return values and the other messages stay as they are.

Both commands end in an agdResult, which has three outcomes: done with a count, quiet refusal, and failure with a reason. The ordinary cases are reported well. The gaps are in the rarer combinations: an export that is done with a count of zero, an import whose apply step refuses quietly, and an import whose UIDs cannot be kept although nothing was written either.

The export builds its notice from plural and the target's file name. With a count of 0, plural takes the second branch, so the user reads "0 Termine wurden nach „Termine.ics“ exportiert." That is correct, but it doesn't help someone who picked the wrong month. I keep this sentence and add a second line. For 3 to 10 May 2026 it reads "Vom 03.05.2026 bis zum 10.05.2026 beginnt kein Termin." For a single day it reads "Am 03.05.2026 beginnt kein Termin.", and with every appointment chosen it says that the appointment file holds none.

I write "beginnt" on purpose. The export selects by keys, and those are computed from start times, so an appointment that began before the range and runs into it is probably not included. Saying that there is no appointment on those days would claim too much. The dates come from the same from and to that the command passes on, and they should already be in order by then, so the text shows the range that was really used.

On the import side, the check after plan.apply looks only at r.failed(). A quiet result passes it, no UID problem is likely to be set, and the function returns false because r.count() is 0 for anything that is not done. Suppose the plan has three new appointments and apply refuses quietly: the user confirms the dialog and then sees nothing at all. According to the declarations, the appointment file refuses quietly only without a data directory, and agdShowWriteFailed already knows how to say that, so the missing piece is only the call.

Testing !r.done() there would be simpler, but it goes too far. A quiet result also means that there was nothing to do, and an import in which every appointment is already there may well end that way. A failure message would then be wrong. So I count what was due to be written, the new appointments plus the ticked replacements, and report a quiet refusal only when that number is above zero. With three new appointments and two ticks out of four rows the number is 5; with no new ones and no ticks it is 0, and the command stays silent as today.

That number is taken right after the ticks are read from the dialog, before apply runs. The plan object is not const during apply, and I would rather not depend on its items still being complete afterwards. A cancelled dialog computes the number too, but then returns false without using it.

The UID message has two weaknesses. It always begins with "Die Termine wurden importiert", even when r.count() is 0, which can probably happen when the file's appointments are all there already and only their UIDs would be new. In that case the text now says that no appointment was imported and that the UIDs were not saved either. With a count above zero the first sentence and the problem text stay exactly as they are.

The message also doesn't say why anyone should care about UIDs. The plan step uses them to recognise an appointment that was moved to another minute in the other program, so I add a line saying that a later import may not recognise such moved appointments. It says "vielleicht", because some UIDs may be known from earlier. I leave the singular case alone: "Die Termine" for one appointment is slightly clumsy but not misleading.

The return values do not change. The main frame uses the import's result to decide whether to go on with its follow-up work, and that result is still true only when at least one appointment was written. The comment above the apply check needs correcting as well: it speaks of a failed apply that may have written some appointments, whereas agdResult defines a failure as nothing having changed.

Tests should pin down the export notice for an empty range, for a single empty day and for all appointments in an empty file, each with the sentence about 0 appointments still in front and the command still returning true. This assumes that agdExportICal is done with 0 rather than failing for an empty selection, which I still have to check. For the import, a quiet apply with something due should give one message and false, and a quiet or empty apply with nothing due should give none. A UID problem should be tested with a count of zero and with a count above zero.

@@ -5,6 +5,8 @@
  * chosen file into an agdICalImport plan and compares it with the appointment file. It then shows
  * the counts in agdICalSummaryDial and applies the plan with the user's ticks. Both commands stop
  * at once when no appointment file is open, and they run their long steps under a busy cursor.
+ * An export that found no appointment names the days it covered, and an import that was refused
+ * although there was something to write says so.
  */
 #include "appointments/ui/icalendar_dialogs.h"
 
@@ -48,6 +50,41 @@
 wxString plural(int n, const wchar_t* one, const wchar_t* many)
 {
     return n == 1 ? wxString::Format(L"1 %s", one) : wxString::Format(L"%d %s", n, many);
+}
+
+// Why an export holds no appointment: the line below the notice that counts 0. An appointment
+// belongs to the day it starts on, so the text speaks of appointments that begin.
+wxString emptyExportText(bool all, const wxDateTime& from, const wxDateTime& to)
+{
+    if (all)
+        return L"Die Termindatei enth\u00e4lt keinen Termin.";
+    const wxString first = from.Format("%d.%m.%Y");
+    const wxString last = to.Format("%d.%m.%Y");
+    if (first == last)
+        return wxString::Format(L"Am %s beginnt kein Termin.", first);
+    return wxString::Format(L"Vom %s bis zum %s beginnt kein Termin.", first, last);
+}
+
+// How many appointments an import is to write: every new one and every ticked replacement.
+int dueCount(const agdICalImport& plan, const std::vector<bool>& choice)
+{
+    int due = plan.count(agdICalImport::New);
+    for (const bool ticked : choice)
+        if (ticked)
+            ++due;
+    return due;
+}
+
+// The message for UIDs that could not be kept: what became of the appointments (`written` of
+// them went into the file), the problem itself, and what the missing UIDs mean later.
+wxString uidProblemText(int written, const wxString& problem)
+{
+    const wxString what =
+        written > 0 ? L"Die Termine wurden importiert, ihre UIDs aber nicht gespeichert."
+                    : L"Es wurde kein Termin importiert, und auch die UIDs wurden nicht gespeichert.";
+    return what + "\n" + problem + "\n"
+           + L"Ein sp\u00e4terer Import erkennt Termine, die im anderen Programm verschoben wurden, "
+             L"deshalb vielleicht nicht wieder.";
 }
 
 } // namespace
@@ -228,10 +265,13 @@
         agdShowWriteFailed(L"Es wurde nichts exportiert.", r);
         return false;
     }
-    agdShowNotice(plural(r.count(), L"Termin wurde", L"Termine wurden")
+    wxString notice = plural(r.count(), L"Termin wurde", L"Termine wurden")
                       + wxString::Format(L" nach \u201e%s\u201c exportiert.",
-                                         wxFileName(target).GetFullName()),
-                  stExportTitle);
+                                         wxFileName(target).GetFullName());
+    // An export without appointments still counts as done, but the user learns where it looked.
+    if (r.count() == 0)
+        notice += "\n" + emptyExportText(all, from, to);
+    agdShowNotice(notice, stExportTitle);
     return true;
 }
 
@@ -272,6 +312,8 @@
     const bool ok = dlg->ShowModal() == wxID_OK;
     // The ticks are taken before Destroy; on cancel nothing is applied.
     const std::vector<bool> choice = dlg->replaceChoice();
+    // Counted before apply works on the plan.
+    const int due = dueCount(plan, choice);
     dlg->Destroy();
     if (!ok)
         return false;
@@ -279,15 +321,15 @@
         wxBusyCursor busy;
         r = plan.apply(file, choice);
     }
-    // A failed apply is reported and returns false even if it wrote some appointments.
-    if (r.failed()) {
+    // A failed apply is always reported. A quiet refusal is reported only when there was
+    // something to write; otherwise there is nothing to tell.
+    if (r.failed() || (r.quiet() && due > 0)) {
         agdShowWriteFailed(L"Es wurde nichts importiert.", r);
         return false;
     }
-    // A UID problem is reported, but the import still counts as done.
+    // A UID problem is reported, but it does not change what the command returns.
     if (!plan.uidProblem().empty())
-        agdShowFailure(L"Die Termine wurden importiert, ihre UIDs aber nicht gespeichert.\n"
-                       + plan.uidProblem());
+        agdShowFailure(uidProblemText(r.count(), plan.uidProblem()));
     // True only when apply reports at least one appointment, so the windows reload only after a
     // real change.
     return r.count() > 0;
